The toolbar pictures are painted in fixed colours that suit a light window. On a dark desktop the grey outlines of the sheet, the log page and the printer nearly vanish into the toolbar, while the white and cream paper glares. The pictures should suit a dark application palette too: light outlines, dark paper, and brighter arrows, crosses and highlighted rows. Under a light palette they must look exactly as they do today. It is enough that a picture follows the palette in force when its icon is requested; icons that already exist need not change afterwards.

The painters choose their colours on the spot. PaintSheet sets a pen of QColor(90, 90, 90) and a white brush, PaintLog uses the same pen with a cream brush of QColor(255, 252, 220), and PaintPrinter uses a pen of QColor(70, 70, 70) around white paper and a grey body. ActionPixmap holds the green and blue for the arrows as local constants. Nothing in these lines asks what the background looks like, although the pixmap is filled with transparency so that the toolbar shows through.

That is fine on a light toolbar and poor on a dark one. Take a window colour of (53, 53, 53), an ordinary value for a dark theme. The sheet's outline is then only 37 levels per channel away from the background, and the printer's outline only 17. The outlines almost disappear, and the eye is left with white or cream rectangles that are much brighter than anything around them.

The main window sets icons on eight actions through ActionIcon, one for each TActionPicture value. All the transfer, delete, log and print actions therefore suffer together, and a partial fix would leave a toolbar with two styles in it. I want one place that decides the colours and every painter to take them from there.

The first alternative I consider is to pick middle greys that work on both backgrounds. This would change the look under a light palette, which nobody needs, and a grey in the middle gives weak contrast on both sides. The second is to derive each colour from the palette, for instance WindowText for outlines and Base for paper. That also changes the light pictures, and it gives no sensible source for the log page's cream, the arrow colours or the cross.

So I settle on two complete sets of colours. A struct TColors names each role, and its default member values are exactly the numbers that stand in the painters now. DarkColors starts from that struct and assigns every role a value for a dark toolbar. Because the defaults are the present values, the light case stays pixel for pixel the same, and I can check that by comparing numbers instead of judging pictures.

CurrentColors chooses between the two sets. It reads QGuiApplication::palette() and compares the lightness of the Window role with that of the WindowText role. If the window is darker than its text, the palette is dark. Comparing two roles is better than testing Window against a fixed threshold, because a medium grey window is then judged by the text that the theme puts on it. It also avoids the colour scheme query in newer Qt versions, which would tie the code to a version that I have not confirmed.

For a light palette with Window (240, 240, 240) and black WindowText, the comparison is 240 < 0, which is false, so the default TColors is used. For a dark palette with Window (53, 53, 53) and white WindowText it is 53 < 255, which is true, so DarkColors is used. If both have the same lightness, the comparison is false and the pictures keep their present colours, which is the cautious choice for an odd palette.

The dark values keep the relations that carry meaning. The paper becomes (60, 60, 64), close to a dark window, and the outline becomes (200, 200, 200), so the shape is now drawn by its edge. Against a window of (53, 53, 53) that outline is 147 levels away instead of 37. An unmarked row is (120, 120, 120) and a marked one (90, 150, 240), so the difference between the "all" and "selection" variants of the sheet stays plain. The log page keeps a faint warm tint at (70, 68, 50), which still sets it apart from the plain sheet.

The arrows and the cross need less help, because they are saturated colours and not grey. Still, a red of (200, 30, 30) is heavy on a dark background, so it becomes (240, 80, 80), and the green and the blue are raised in the same way. PaintArrow already receives its colour as an argument, so only the two calls in ActionPixmap change and the function itself stays as it is. The printer's small green lamp, QColor(40, 200, 40), is bright enough on either body colour, and I leave it alone.

Passing the set to the painters as a const reference keeps them free functions with no hidden state. The other option is to let each painter call CurrentColors itself, but then the decision is scattered and a painter can no longer be read by its arguments alone. ActionPixmap is the natural place to ask once, right where the green and blue constants are defined now. It asks again for each pixmap it paints, which is only a palette lookup and a few QColor copies.

One limit needs to be clear. The choice is made while the pixmap is painted, so an icon stays as it was if the user switches the theme later. The main window hands each icon to its action with setIcon, so following a live change means calling ActionIcon again from there when the palette changes. Doing it inside the icon would take a custom QIconEngine. Such an engine also has to answer for sizes and for the disabled look, which is a much larger step than the colours call for.

The application object must exist before the palette is meaningful. That adds no new demand, since QPixmap already needs a QGuiApplication. QGuiApplication and QPalette both belong to QtGui, the same module as QPainter and QPixmap, so two includes are enough and nothing changes for the linker. The signature of ActionIcon and the TActionPicture values stay as they are, so the calls in the main window compile unchanged.

A test can set the palette with QGuiApplication::setPalette and read single pixels from a 24 by 24 pixmap at ratio 1. In the Log picture, pixel (5, 4) lies inside the page and clear of the outline and the text lines. It is (255, 252, 220) today under any palette; afterwards it is still that under a light palette and (70, 68, 50) under a dark one. In DownloadSelection, pixel (6, 12) falls in the second row, which is the marked one. It is (40, 100, 200) today and becomes (90, 150, 240) when the palette is dark.

The test should also pin down the light side for each TActionPicture value, because the promise that nothing changes there matters as much as the new look. It should put the former palette back when it ends, since the palette belongs to the whole application. The exact dark shades are a matter of taste and may be tuned later, so I would assert mainly that the outline is lighter than the paper in the dark set, and keep exact values for the light one.

@@ -3,12 +3,15 @@
  * files. ActionIcon asks ActionPixmap for the same picture at device pixel ratios 1, 2 and 3 and
  * puts all three in one QIcon, which picks the best fit for the screen. Each picture is built from
  * a few painting helpers. The transfer and delete actions get a sheet with an arrow or a cross,
- * and the others get a log page or a printer.
+ * and the others get a log page or a printer. The colours come in a light and a dark set, and the
+ * application's palette decides which set a picture is painted with.
  */
 #include "ui/action_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace vestok {
@@ -18,19 +21,60 @@
 // Logical size of every picture; all coordinates in the painters below assume it.
 constexpr int kSize = 24;
 
+// The colours of the pictures by role; the defaults suit a light toolbar.
+struct TColors {
+  QColor outline{90, 90, 90};  // the edge of the sheet and of the log page
+  QColor paper{Qt::white};     // the sheet and the printer's paper
+  QColor row{185, 185, 185};
+  QColor marked{40, 100, 200};
+  QColor logPaper{255, 252, 220};
+  QColor logText{60, 60, 60};
+  QColor printerOutline{70, 70, 70};
+  QColor printerBody{150, 150, 160};
+  QColor download{40, 160, 60};
+  QColor upload{40, 110, 210};
+  QColor cross{200, 30, 30};
+};
+
+// The set for a dark toolbar: light outlines around dark paper, and brighter signal colours.
+TColors DarkColors() {
+  TColors colors;
+  colors.outline = QColor(200, 200, 200);
+  colors.paper = QColor(60, 60, 64);
+  colors.row = QColor(120, 120, 120);
+  colors.marked = QColor(90, 150, 240);
+  colors.logPaper = QColor(70, 68, 50);
+  colors.logText = QColor(215, 215, 215);
+  colors.printerOutline = QColor(205, 205, 205);
+  colors.printerBody = QColor(110, 110, 120);
+  colors.download = QColor(70, 190, 90);
+  colors.upload = QColor(80, 150, 240);
+  colors.cross = QColor(240, 80, 80);
+  return colors;
+}
+
+// The set that suits the application's palette at the time of the call. A palette counts as dark
+// when its windows are darker than the text on them.
+TColors CurrentColors() {
+  const QPalette palette = QGuiApplication::palette();
+  const int window = palette.color(QPalette::Window).lightness();
+  const int text = palette.color(QPalette::WindowText).lightness();
+  return window < text ? DarkColors() : TColors();
+}
+
 // A sheet of paper with four rows; a selection highlights one row, "all"
 // highlights every row.
-void PaintSheet(QPainter& p, bool selection) {
+void PaintSheet(QPainter& p, const TColors& colors, bool selection) {
   // The half-pixel offsets put the one-pixel outline on whole pixels when antialiasing is on.
   const QRectF sheet(2.5, 5.5, 13, 16);
-  p.setPen(QPen(QColor(90, 90, 90), 1));
-  p.setBrush(Qt::white);
+  p.setPen(QPen(colors.outline, 1));
+  p.setBrush(colors.paper);
   p.drawRect(sheet);
   for (int row = 0; row < 4; ++row) {
     const QRectF line(4.5, 8 + row * 3.4, 9, 2);
     // The selection variant marks only the second row blue; the other rows stay grey.
     const bool marked = selection ? row == 1 : true;
-    p.fillRect(line, marked ? QColor(40, 100, 200) : QColor(185, 185, 185));
+    p.fillRect(line, marked ? colors.marked : colors.row);
   }
 }
 
@@ -63,29 +107,29 @@
   p.drawPath(path);
 }
 
-void PaintCross(QPainter& p) {
-  p.setPen(QPen(QColor(200, 30, 30), 3.2, Qt::SolidLine, Qt::RoundCap));
+void PaintCross(QPainter& p, const TColors& colors) {
+  p.setPen(QPen(colors.cross, 3.2, Qt::SolidLine, Qt::RoundCap));
   // The cross sits in the upper right, over the sheet's corner.
   p.drawLine(QPointF(13, 3), QPointF(22, 12));
   p.drawLine(QPointF(22, 3), QPointF(13, 12));
 }
 
-void PaintLog(QPainter& p) {
-  p.setPen(QPen(QColor(90, 90, 90), 1));
-  p.setBrush(QColor(255, 252, 220));
+void PaintLog(QPainter& p, const TColors& colors) {
+  p.setPen(QPen(colors.outline, 1));
+  p.setBrush(colors.logPaper);
   p.drawRect(QRectF(4.5, 2.5, 15, 19));
-  p.setPen(QPen(QColor(60, 60, 60), 1.2));
+  p.setPen(QPen(colors.logText, 1.2));
   // Odd rows are shorter, so the lines read as text of uneven length.
   for (int row = 0; row < 5; ++row) p.drawLine(QPointF(7, 6 + row * 3.2), QPointF(row % 2 ? 14 : 17, 6 + row * 3.2));
 }
 
-void PaintPrinter(QPainter& p) {
-  p.setPen(QPen(QColor(70, 70, 70), 1));
-  p.setBrush(Qt::white);
+void PaintPrinter(QPainter& p, const TColors& colors) {
+  p.setPen(QPen(colors.printerOutline, 1));
+  p.setBrush(colors.paper);
   p.drawRect(QRectF(6.5, 2.5, 11, 8));
-  p.setBrush(QColor(150, 150, 160));
+  p.setBrush(colors.printerBody);
   p.drawRoundedRect(QRectF(2.5, 9.5, 19, 9), 2, 2);
-  p.setBrush(Qt::white);
+  p.setBrush(colors.paper);
   p.drawRect(QRectF(6.5, 15.5, 11, 6));
   p.fillRect(QRectF(17, 12, 2, 1.5), QColor(40, 200, 40));
 }
@@ -103,25 +147,25 @@
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  const QColor green(40, 160, 60), blue(40, 110, 210);
+  const TColors colors = CurrentColors();
   switch (picture) {
     case TActionPicture::DownloadAll:
     case TActionPicture::DownloadSelection:
-      PaintSheet(p, picture == TActionPicture::DownloadSelection);
-      PaintArrow(p, true, green);
+      PaintSheet(p, colors, picture == TActionPicture::DownloadSelection);
+      PaintArrow(p, true, colors.download);
       break;
     case TActionPicture::UploadAll:
     case TActionPicture::UploadSelection:
-      PaintSheet(p, picture == TActionPicture::UploadSelection);
-      PaintArrow(p, false, blue);
+      PaintSheet(p, colors, picture == TActionPicture::UploadSelection);
+      PaintArrow(p, false, colors.upload);
       break;
     case TActionPicture::DeleteAll:
     case TActionPicture::DeleteSelection:
-      PaintSheet(p, picture == TActionPicture::DeleteSelection);
-      PaintCross(p);
+      PaintSheet(p, colors, picture == TActionPicture::DeleteSelection);
+      PaintCross(p, colors);
       break;
-    case TActionPicture::Log: PaintLog(p); break;
-    case TActionPicture::Print: PaintPrinter(p); break;
+    case TActionPicture::Log: PaintLog(p, colors); break;
+    case TActionPicture::Print: PaintPrinter(p, colors); break;
   }
   // Ends painting before the pixmap is returned.
   p.end();
